The coin pattern that is slipped in between ordinary patterns is drawn at random with no memory of the previous draw, so the player can meet the same coin layout on two coin turns running. When there is more than one coin pattern, consecutive coin turns within a run should differ, with the others equally likely, so that coin stretches feel varied.

When a coin turn comes, the dispenser loads `zx::Random::Range(0, availableCoinPatternsCount)` from the `Defs::Coins` block. Each draw is independent and nothing remembers the previous result. With three coin patterns, a turn that follows pattern 1 gives pattern 1 again one time in three, and with two patterns the chance is one in two. Coin turns are the variety between the ordinary patterns, so an immediate repeat stands out.

I want to leave the previous pattern out of the draw and keep the rest equally likely. Redrawing until the index differs would work, but it takes an unpredictable number of values from the shared generator. Moving a repeated index on by one would favour the neighbour of the previous pattern. Instead I draw from a range that is one shorter and raise any result at or above the previous index by one. With three patterns and 1 as the previous index, the draw is `Range(0, 2)`: 0 stays 0 and 1 becomes 2, so pattern 1 cannot come up. There is still a single `Range` call per coin turn.

The remembered index is a file-local variable, in keeping with `coinPatternTarget`, which is already shared by all dispensers. `StartPatternMode` has to set it back to -1 beside the other coin settings. Otherwise the first coin turn of a run would depend on the run before it, and a run repeated with the same seed could differ. At -1 the first draw covers the full range, exactly as now. With only one coin pattern there is no alternative, so it is drawn every time as today. The existing `availableCoinPatternsCount > 0` check still keeps an empty block away from the draw.

Seeded runs will see different coin patterns from their second coin turn on, because the range is shorter; any test that pins exact coin indices for a seed has to be checked. A test should run many coin turns with two or more patterns and verify that consecutive indices differ and stay within the block. It should also confirm that a single pattern keeps returning index 0, and that two runs started with the same seed draw the same coin patterns.

@@ -63,6 +63,22 @@
     return Defs::PatternTypeName(type);
 }
 
+// The coin pattern drawn last in this run, or -1 before the first one.
+int32_t lastCoinPatternIndex = -1;
+
+// Draws one of `count` coin patterns, leaving out the one drawn last so that none comes on two
+// coin turns running. A single pattern has no alternative and is drawn every time.
+int32_t DrawCoinPattern(int32_t count) {
+    const bool leaveOutLast = lastCoinPatternIndex != -1 && count > 1;
+    int32_t index = zx::Random::Range(0, leaveOutLast ? count - 1 : count);
+    // The shorter range numbers the other patterns only, so step over the one left out.
+    if (leaveOutLast && index >= lastCoinPatternIndex) {
+        ++index;
+    }
+    lastCoinPatternIndex = index;
+    return index;
+}
+
 }  // namespace
 
 void ObjectDispenser::Trace(const std::string& line) const {
@@ -120,6 +136,8 @@
     loadedCoinsPattern = false;
     coinPatternCounter = 0;
     coinPatternTarget = 4;
+    // A run's first coin draw must not depend on the run before it.
+    lastCoinPatternIndex = -1;
     const auto* coins = BlockOf(Defs::Coins);
     availableCoinPatternsCount = coins != nullptr ? static_cast<int32_t>(coins->size()) : 0;
 }
@@ -164,7 +182,7 @@
         coinPatternCounter = 0;
         previousPatternType = patternType;
         loadedCoinsPattern = true;
-        LoadPattern(Defs::Coins, zx::Random::Range(0, availableCoinPatternsCount));
+        LoadPattern(Defs::Coins, DrawCoinPattern(availableCoinPatternsCount));
         return;
     }
     if (loadedCoinsPattern) {
